The game screen tests win words only without a mistake, so the check that the gallows is back at stage 0 after a solved word would pass even if mistakes carried over. They also say nothing about pressing a wrong key twice, or about what the board shows when a word is lost. These are rules a player notices at once.

Please cover words won after mistakes, keys pressed again within a word, the step from the ninth to the tenth mistake, the letters marked during the reveal, and the lost screen's data when no word was solved. Existing checks should stay.

The weakness starts in the loop that solves three words in a row. It ends each turn by comparing `gallowsStage()` with 0, which reads like a check that the board is cleared for the next word. Nothing before the solving step in that loop draws a gallows stage, though. The stage is 0 beforehand and 0 afterwards, so the comparison would also pass if mistakes were carried from one word to the next.

The cause lies in the helpers. The only one that makes mistakes is `lose`, and it always runs up to `GameScreenBase::mistakesToLose`. The test about leaving the screen needs a single wrong letter, so it carries its own loop over `GameBoard::letters()` with a `break`. A test that wants three or nine mistakes has nothing to call, and that probably explains why no such case exists.

I therefore generalise the body of `lose` into a helper that presses a given number of wrong keys, and let `lose` call it with `mistakesToLose`. The alternative is another hand-written loop in each new test, but there is already one copy too many. The loop in the leaving test then shrinks to one call, and I can state there that the stage is 1, next to the existing check that the drawing is playing.

The helper needs one more condition than the old loop has. The old loop takes the first letters of the keyboard that the word lacks. If it ran twice on the same word, the second run would choose the same letters again, and those presses should not count. So the helper also asks `isKeyShown(key)` and skips a key that has already gone from the board. Nine wrong keys followed by one more are then ten different keys. For a freshly dealt word every key should be on the board, so `lose` chooses the same ten as before.

In the solving loop I make `3 * solved` mistakes before each word is solved, which is 3, 6 and 9. Nine is the most a word can survive, so the third word tests the edge. Together they are 18, so a mistake count that was not reset would lose a word early and upset the checks on the counters. With the present lines the stage before solving is 0 on every turn. With the new ones it is 3, 6 and 9, and the comparison with 0 afterwards finally has something to prove.

The position of these presses matters. The loop flushes the store and then creates a `QSignalSpy`, so that the spy sees only the save caused by solving the word. I put the wrong keys before that flush, so that anything they might leave pending is written out before the spy starts counting. They also come after the 1300 ms step and move no time themselves, so the length of the visit stays what it was.

After each solved word I also check that `keyShown()` contains no `false`. Up to nine wrong keys and all the letters of the word have been pressed by then, so this is a real statement about the keyboard returning. It belongs beside the gallows check, because a player needs both for the next word.

The next gap is a key pressed twice. `GameScreenBase` documents that each key counts once per word, and `pressKey` can be called again with the same letter, for instance by a quick second tap. The word "Saab" shows why this matters. It has four letters, and A uncovers two of them. If a second A counted again, four letters would count as found, and the word could be won with S and B still hidden. The test expects the row `_ A A _`, stage 0 and an unchanged won counter.

A wrong key has the matching case. For "Volvo" and the keys X, X, the row must still read `_ _ _ _ _` and the stage must be 1, not 2. I add a mixed row with "Eksempel", where X and A are the two mistakes while E and L are found, which gives `E _ _ E _ _ E L`. A fourth row uses "Skjærgård", because Å and A are separate keys. There A is a mistake although the word holds an å, and only Æ and Å uncover anything.

Each of these rows goes on to solve the word from that position. That confirms that the ignored presses have not disturbed the count of found letters, because the won counter goes from 1 to 2 and the lost counter stays at 1. The keyboard is compared key by key before that, so a pressed key must be gone and each other key must still be there.

The last gap is the loss itself. I use a category with the single word "Eksempel", find E and L, and then make nine mistakes. At that point the lost counter must still be 1 and no slot may be marked as missed. One more wrong key must bring the counter to 2 and the stage to `mistakesToLose`. Stopping at nine pins the boundary from both sides, whereas a call to `lose` shows only that ten are enough.

For the reveal I compare every slot of the board. The eight slots of the word must be shown, and the slots beyond it must not be. `slotMissed()` must be true only where the player had found nothing, which for E and L means the letters k, s, m and p. I write the expected position as the text `E__E__EL`, because a reader can check that against the word more easily than a list of booleans. The spoken text must contain the whole word in capitals, since a player who uses a screen reader learns the solution only from there.

The same test lets the 2500 ms of the reveal pass and looks at what the lost screen receives. No word was solved in this visit, so the expected data is 2 whole seconds, 0 words and the record key `aktuellerRekordBiler`. A zero in the middle of the list is worth pinning, because a value left out there would shift the record key into the wrong place.

I leave out what happens when keys are pressed during the reveal. They are probably ignored, but the exact rule still has to be checked in the round logic, and a test should not guess it. I also do not compare the complete spoken sentence, as its wording is the board's own concern. What I do assert follows from the documented behaviour of the board and the round, so the program itself should not need to change.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The single-player game screens on a real store file: what a visit counts, when it
-// saves, what the board's labels say and what the lost screen is handed.
+// saves, what the board's labels say, how wrong and repeated keys change the board, what
+// the reveal shows and what the lost screen is handed.
 class GameViewTest : public QObject
 {
     Q_OBJECT
@@ -140,19 +141,23 @@
             pressed.append(key);
         }
     }
-    // Presses ten keys that the word on the board does not hold.
-    static void lose(ListGameScreen &game)
+    // Makes all the mistakes that lose a word on which none has been made yet.
+    static void lose(ListGameScreen &game) { pressWrong(game, GameScreenBase::mistakesToLose); }
+    // Presses `count` keys that the word on the board does not hold.
+    static void pressWrong(ListGameScreen &game, int count)
     {
         // Copied first, so the choice of wrong keys does not depend on what the board shows once
         // the word is lost.
         const QString word = dealtWord(game);
         int wrong = 0;
         for (const QString &key : GameBoard::letters()) {
-            // Stops at exactly the number of mistakes that loses the word, so no extra key is
-            // pressed while the solution is being revealed.
-            if (wrong == GameScreenBase::mistakesToLose)
+            // Stops at exactly the number asked for, so no extra key is pressed while the solution
+            // of a lost word is being revealed.
+            if (wrong == count)
                 break;
-            if (!word.contains(key.toLower())) {
+            // A key that has gone from the board was pressed before and would not count again, so
+            // a second call for the same word goes on with other keys.
+            if (!word.contains(key.toLower()) && game.gameBoard().isKeyShown(key)) {
                 game.pressKey(key);
                 ++wrong;
             }
@@ -307,11 +312,8 @@
 
         h->scheduler.advance(3500ms);
         // A wrong letter sets the gallows drawing; it must stop with the screen.
-        for (const QString &key : GameBoard::letters())
-            if (!dealt.contains(key.toLower())) {
-                game->pressKey(key);
-                break;
-            }
+        pressWrong(*game, 1);
+        QCOMPARE(game->gameBoard().gallowsStage(), 1);
         QVERIFY(game->gameBoard().gallows()->playing());
         if (byBackKey)
             h->navigator.backKey();
@@ -370,6 +372,10 @@
         for (int solved = 1; solved <= 3; ++solved) {
             QCOMPARE(dealtWord(*game), words.at(positions.at(solved - 1)).toLower());
             h->scheduler.advance(1300ms);
+            // 3, 6 and then 9 mistakes before the word is solved. Nine is the most a word survives,
+            // and mistakes carried over from the word before would lose it.
+            pressWrong(*game, 3 * solved);
+            QCOMPARE(game->gameBoard().gallowsStage(), 3 * solved);
             // Writes out whatever is still pending, so the spy created next sees only the save
             // caused by solving this word.
             QVERIFY(h->store.flush());
@@ -393,7 +399,9 @@
             // The round label counts on; the record label keeps what the visit began with.
             QCOMPARE(game->gameBoard().roundText(), QStringLiteral("Rund: %1").arg(solved));
             QCOMPARE(game->gameBoard().recordText(), recordLabel);
+            // The next word starts without the mistakes of this one and with the whole keyboard.
             QCOMPARE(game->gameBoard().gallowsStage(), 0);
+            QVERIFY(!game->gameBoard().keyShown().contains(false));
         }
         QCOMPARE(listOnDisk(StoreKey::usedWords(tiere)),
                  QStringList({"nix", words.at(0), words.at(1), words.at(2), words.at(3)}));
@@ -442,6 +450,78 @@
         QCOMPARE(after.played, 4);
         QCOMPARE(after.won, 1);
         QCOMPARE(after.lost, 3);
+    }
+
+    // A key counts once per word, right or wrong. In "Saab" a second A that counted would make
+    // four letters found and win the word with S and B still hidden.
+    void aKeyPressedAgainInTheSameWordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("wordRow");
+        QTest::addColumn<int>("mistakes");
+        QTest::newRow("wrong key twice") << "Volvo" << QStringList({"X", "X"}) << "_ _ _ _ _" << 1;
+        QTest::newRow("right key twice") << "Saab" << QStringList({"A", "A"}) << "_ A A _" << 0;
+        QTest::newRow("right and wrong keys mixed")
+            << "Eksempel" << QStringList({"X", "E", "A", "L", "X", "E"}) << "E _ _ E _ _ E L" << 2;
+        // A and Å are keys of their own, so A is a mistake here.
+        QTest::newRow("Norwegian letters")
+            << "Skjærgård" << QStringList({"Æ", "A", "Å", "A"}) << "_ _ _ Æ _ _ Å _ _" << 1;
+    }
+    void aKeyPressedAgainInTheSameWordChangesNothing()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, wordRow);
+        QFETCH(int, mistakes);
+        addOwnCategory(QStringLiteral("Biler"), {word});
+        writeCounters(2, 1, 1);
+        QPointer<ListGameScreen> game = openGame(ScreenName::ownCategoryView, QStringLiteral("Biler"));
+        QVERIFY(game);
+        for (const QString &key : std::as_const(keys))
+            game->pressKey(key);
+        QCOMPARE(game->gameBoard().wordRowText(), wordRow);
+        QCOMPARE(game->gameBoard().gallowsStage(), mistakes);
+        for (const QString &key : GameBoard::letters())
+            QVERIFY2(game->gameBoard().isKeyShown(key) != keys.contains(key), qPrintable(key));
+        QCOMPARE(countersOnDisk().won, 1);
+        // The word can still be won from here.
+        solve(*game);
+        QCOMPARE(countersOnDisk().won, 2);
+        QCOMPARE(countersOnDisk().lost, 1);
+    }
+
+    // The ninth mistake leaves the word in play and the tenth loses it. The reveal then shows every
+    // letter and marks those the player had not found.
+    void theTenthMistakeRevealsTheWordAndMarksTheMissedLetters()
+    {
+        addOwnCategory(QStringLiteral("Biler"), {QStringLiteral("Eksempel")});
+        writeCounters(2, 1, 1);
+        QPointer<ListGameScreen> game = openGame(ScreenName::ownCategoryView, QStringLiteral("Biler"));
+        QVERIFY(game);
+        const GameBoard &board = game->gameBoard();
+        game->pressKey(QStringLiteral("E"));
+        game->pressKey(QStringLiteral("L"));
+        pressWrong(*game, GameScreenBase::mistakesToLose - 1);
+        QCOMPARE(counterOnDisk(StoreKey::roundsLost), 1);
+        QVERIFY(!board.slotMissed().contains(true));
+
+        pressWrong(*game, 1);
+        QCOMPARE(counterOnDisk(StoreKey::roundsLost), 2);
+        QCOMPARE(board.gallowsStage(), GameScreenBase::mistakesToLose);
+        const QString found = QStringLiteral("E__E__EL");
+        for (int i = 0; i < board.slotShown().size(); ++i) {
+            const bool inWord = i < found.size();
+            QCOMPARE(board.slotShown().at(i), inWord);
+            QCOMPARE(board.slotMissed().value(i), inWord && found.at(i) == u'_');
+        }
+        QVERIFY(board.spokenState().contains(QStringLiteral("EKSEMPEL")));
+
+        h->scheduler.advance(2500ms);
+        h->settle();
+        QCOMPARE(h->stack(), QStringList({ScreenName::lost}));
+        // No word was solved, and the 0 keeps its place between the seconds and the record key.
+        QCOMPARE(h->topData().toList(), QVariantList({2, 0, QStringLiteral("aktuellerRekordBiler")}));
     }
 
     // A player's words are never deleted: the round deals only the words the board can hold,
